When two report texts do not match, first_difference gives only a byte number and a window of raw text around it. In a long report that window can start in the middle of a row, so nothing in it says which section, which row or even which member the mismatch belongs to, and someone has to count through the JSON by hand. The message should also name the place inside the JSON, for example /movements/3/amountCents. The byte number and both excerpts should stay as they are, and text with no JSON place to name should give today's message.

first_difference walks both strings while their bytes agree, stops at the index `at`, and returns that index with up to 240 bytes of each string, starting 80 bytes before the mismatch. That is enough to see the two values, but not to know what they belong to. The report is a single JSON document with several lists of rows, and 80 bytes of lead is probably less than one movement row takes. The excerpt can therefore open inside a row, with the name of the list far to the left and the row's position in the list written nowhere.

The tests put this string into their failure message when the route's text differs from the reference, so it is the first thing a person reads about a mismatch. Knowing that the difference is in the fourth movement's amount, and not in an open booking's, points to the query or rule to look at. A byte offset does not.

The walk already gives me what I need. Everything before `at` is identical in both strings, so the position inside the JSON at that byte is the same for both, and reading the prefix of `a` is enough. I keep a stack of the objects and arrays that are still open. An array level carries the index of its current element, and an object level carries the name of its current member. A comma advances the index and clears the name, a colon sets the name from the last string read, and a closing bracket pops the level. Joining the levels with slashes gives the path.

The obvious alternative is to parse both texts with the JSON library, which this file already uses, and compare the trees. I prefer not to. It needs both texts to be complete, valid JSON, and it finds no difference when two texts hold equal values but are written differently, which is still a failure for a test that compares text. It could also name a different place from the one the byte number and excerpts show. Scanning the prefix always describes exactly that byte.

Strings need care, because a description may contain commas, colons or brackets. While the scan is inside a string it ignores all of them, and a backslash takes the next character with it, so an escaped quote does not end the string. If the prefix stops inside a member name, that name is not set yet, and the path ends at the enclosing object. When one array ends where the other continues, the path names the last element they share: for `[1]` and `[1,2]` the mismatch is at byte 2 and the path is /0. The comment should say so, since a reader might expect the missing element instead.

As an example, take `{"movements":[{"amountCents":500},{"amountCents":700}]}` against the same text with 800 in place of 700. Today the first line of the message is `at byte 49:`, and both excerpts follow. With the path it becomes `at byte 49, in /movements/1/amountCents:`, with the same excerpts below it. In this short text the excerpt happens to start at byte 0, so the list name can still be seen. In a report of many rows it usually cannot, and there the path helps most.

If the path is empty, the message keeps its present form. That covers plain text such as `abc` against `abd`, which still gives `at byte 2:`, and it covers identical documents, where each level is closed by the end. Brackets, colons and commas outside any open level must not touch an empty stack, so the scan checks for that before it pops or updates. The signature does not change, and the callers only print the result, so they need no change.

A test for this should pin the array example above, a mismatch after a string that holds a comma and an escaped quote, a mismatch inside a member name, and a plain text pair that keeps the old first line. The two comments in this file that describe first_difference should mention the path as well.

@@ -5,7 +5,7 @@
  * payment breakdown. Lines of comandas closed in the period give sales by area, gross sales with
  * costs and the top products, with paid bookings seeded into QUADRA. Unpaid bookings, comandas
  * still owing and shifts that opened or closed in the period are listed apart, and
- * first_difference shows where two report texts first part.
+ * first_difference shows where two report texts first part, by byte and by JSON path.
  */
 #include "finance_report_reference.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backoffice/comanda_items_summary.h"
@@ -85,6 +86,54 @@
                 {"unknownCostItems", unknown_items}};
   }
 };
+
+// An object or array that a JSON text has opened and not yet closed.
+struct OpenLevel {
+  bool array = false;
+  std::size_t index = 0;  // current element, in an array
+  std::string key;        // current member, in an object; empty until its colon is read
+};
+
+// Path of the place a JSON text has reached after its first `at` bytes, e.g.
+// "/movements/3/amountCents". Inside a member name it stops at the enclosing object, and right
+// after a value it still names that value. Empty outside any object or array.
+std::string json_path_at(std::string_view text, std::size_t at) {
+  std::vector<OpenLevel> open;
+  std::string last;  // latest string read, a member name when a colon follows
+  bool in_string = false;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '"') {
+        in_string = false;
+        continue;
+      }
+      last += c;
+      // An escaped character never ends the string.
+      if (c == '\\' && ++i < at) last += text[i];
+    } else if (c == '"') {
+      in_string = true;
+      last.clear();
+    } else if (c == '{' || c == '[') {
+      open.push_back({c == '[', 0, ""});
+    } else if (open.empty()) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    } else if (c == ':') {
+      open.back().key = last;
+    } else if (c == ',') {
+      open.back().index += 1;
+      open.back().key.clear();
+    }
+  }
+  std::string path;
+  for (const auto& level : open) {
+    if (level.array) path += "/" + std::to_string(level.index);
+    else if (!level.key.empty()) path += "/" + level.key;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -377,12 +426,16 @@
 
 // Finds the first byte where the strings differ, or the shorter length when one is a prefix of the
 // other. It then shows up to 240 bytes of each, starting 80 bytes before that point, so a
-// difference at byte 100 shows bytes 20 to 259.
+// difference at byte 100 shows bytes 20 to 259. The JSON path of that point is named too, unless
+// it is empty; when one array ends early, that is the last element both have.
 std::string first_difference(const std::string& a, const std::string& b) {
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   const std::size_t from = at < 80 ? 0 : at - 80;
-  return "at byte " + std::to_string(at) + ":\n  " + a.substr(from, 240) + "\n  " + b.substr(from, 240);
+  // The texts agree up to this byte, so the path read from one holds for both.
+  const std::string path = json_path_at(a, at);
+  return "at byte " + std::to_string(at) + (path.empty() ? "" : ", in " + path) + ":\n  " +
+         a.substr(from, 240) + "\n  " + b.substr(from, 240);
 }
 
 }  // namespace kv::test
